The end-to-end latency bench gives one p50 and p95 for paint to decoded picture, so a slow result does not say whether the host or the bench's own reader took the time. The paint time can also be taken late, because the painter waits while a message is decoded, and that makes latency look too short. Show the two parts and the worst case, and say how many paints were missed, how many in a row, and how many messages were still. If no painted frame comes through, say so and fail instead of reporting 0.0 ms.

The bench paints a counter, lets the real pipeline stream it, and reads the counter back from the decoded picture. What it prints at the end is a single pair of percentiles over paint to decoded. That interval covers two different things: the host's work up to handing over the message, and the bench's own JSON parsing, base64 decoding and libavcodec decoding. Only the first is what someone working on the capture path can improve, so the result should be split at the moment the sink is called.

There is also an error in the measurement itself. The painter stores `painted[counter] = Clock::now()` inside a block that first takes `mutex`, and the sink holds the same `mutex` across `decoder.decode(bytes)`. If a paint finishes while a picture is being decoded, the clock is read only after the decode ends. The paint is then dated late, and its latency comes out too short by exactly that wait.

Take a paint that is on the server at 100 ms while a decode of an earlier message holds the lock until 106 ms. Say its own message reaches the sink at 150 ms and its picture is decoded at 155 ms. The present lines record the paint at 106 ms and report 49 ms. With the clock read directly after `paint_stripes`, the total is 55 ms, which splits into 50 ms from paint to message and 5 ms from message to decoded.

I first think of reading the clock before taking the lock, which would be enough to correct the timestamp. But the sink never touches `painted`: it writes `first_seen`, the message count and the decoded size. The map belongs to the thread running `measure`, so the lock guards nothing there and can go. That also stops the decoder from holding up the painter between two paints. The comparison at the end still takes the mutex, because `first_seen` is shared.

The alternative of moving the decode out of the lock is less attractive. `H264TestDecoder` keeps reference pictures between calls and needs its units in order, and `FrameSink` is documented as callable from any thread. One thread probably sends all the messages, but the existing lock makes that question irrelevant, so I leave the decoder under it.

For the split, the sink reads the clock as its first statement, before the parse, and each counter's first sighting keeps both that arrival time and the decoded time. The decoder is set to low delay with one thread so that a picture comes out with its own unit, so the arrival time should belong to the message that carried the picture. `try_emplace` still keeps the first sighting, so a repeated picture of the same counter does not overwrite it.

The sink probably runs on the thread that encodes, so a slow decode can hold back the next frame, and that delay then counts in the next frame's paint to message part. The split therefore does not isolate the host perfectly. It is still far more useful than the sum, and a high message to decoded time is the warning that the reader is interfering.

The percentiles also hide what they leave out. At 34.483 ms between paints, a ten second run has about 290 of them. If all come through, the p95 index is 0.95 times 289, cut down to 274, which leaves 15 slower values that nobody sees. A maximum is cheap once the values are sorted, so each line gets one. I sort once in the printing helper and let `percentile` take the sorted values, where today it copies and sorts for each call.

Paints that never arrive have no latency at all, so a run that drops many can still show good percentiles. The present output allows a subtraction of seen from painted, but it does not tell scattered losses from a freeze. Walking `painted` in counter order gives both: if counters 1 to 6 are painted and 1, 2 and 6 are seen, three are missed and the longest run is 3. Today's lines print only 6 painted and 3 seen. Iterating over `painted` also ignores counters that were not painted in the loop, such as the 0 painted before the capture starts, just as the present lookup does.

The message count needs a little context too. With 30 grabs a second against 29 paints, some messages can repeat the previous picture. The frame message carries `"s":true` only for a still picture, so checking for that key in the sink is enough to count them. Without this number, an excess of messages over seen paints is hard to interpret.

The worst case of the present output is an empty one. When no painted counter comes back, `percentile` returns 0 for the empty vector, and the bench prints p50 0.0 ms and p95 0.0 ms and returns true. That looks like a perfect result. I want the counts printed first, since they help to find the cause, then a line on standard error and `false`. A failed start already returns `false` from `measure` in the same way. The consequence is that a run with a duration of zero seconds, which paints nothing in the loop, now fails as well. I think that is right, since it measures nothing. The failure check also guarantees that the printing helper gets at least one value, so `percentile` no longer needs its own answer for an empty vector.

I keep the wording of the existing lines: the counts line stays as it is, and the total still begins with `latency paint -> decoded: p50`, with the maximum appended. The parts follow on indented lines of their own. Medians of the two parts need not add up to the median of the total, because each is taken over its own order of the frames, so a comment should say that.

This is a bench that needs an X display, so I do not plan a separate test for it. If the comparison of paints and sightings were tested, the cases to pin down would be the 55, 50 and 5 ms example, a run of misses in the middle, a run of misses at the end, and no sightings at all. The last should give empty vectors, and a miss count and a longest run both equal to the number of paints.

@@ -5,7 +5,9 @@
 // a channel that decodes each message with libavcodec and reads the counter back. Run
 // for a 1280x720 window (encoded as it is) and for the whole 1920x1080 screen (scaled
 // to 1280x720 first, as every capture larger than that on the software encoder), then
-// the steps of one screen frame timed one by one.
+// the steps of one screen frame timed one by one. Each run splits its latency at the
+// moment the channel gets the message, the host's part before it and the reader's after
+// it, and counts the paints that never came through, which no latency can show.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,33 +36,83 @@
   return value;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// `sorted` is in ascending order and holds at least one value.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Takes at least one value.
+void print_times(const char* step, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  std::printf("%s: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", step, percentile(values, 0.5), percentile(values, 0.95),
+              values.back());
+}
+
+// The first time a counter came out of the channel: when the message with its picture
+// arrived, and when that picture was decoded.
+struct Sighting {
+  Clock::time_point arrived;
+  Clock::time_point decoded;
+};
+
+// The painted frames of one run: the times, in milliseconds, of those that came through,
+// and how many did not. The percentiles of the two parts need not add up to the total's.
+struct PaintReport {
+  std::vector<double> total;   // paint -> decoded
+  std::vector<double> host;    // paint -> message
+  std::vector<double> reader;  // message -> decoded
+  std::size_t missed = 0;
+  std::size_t longest_run_missed = 0;
+};
+
+PaintReport compare_paints(const std::map<int, Clock::time_point>& painted, const std::map<int, Sighting>& first_seen) {
+  PaintReport report;
+  std::size_t run = 0;
+  for (const auto& [counter, shown] : painted) {
+    const auto seen = first_seen.find(counter);
+    if (seen == first_seen.end()) {
+      ++report.missed;
+      ++run;
+      report.longest_run_missed = std::max(report.longest_run_missed, run);
+      continue;
+    }
+    run = 0;
+    report.total.push_back(milliseconds(seen->second.decoded - shown));
+    report.host.push_back(milliseconds(seen->second.arrived - shown));
+    report.reader.push_back(milliseconds(seen->second.decoded - seen->second.arrived));
+  }
+  return report;
 }
 
 // Paints counters into `window` for `seconds` while `source_id` is captured, and prints
-// paint -> decoded for the painted frames that came through.
+// paint -> decoded, whole and in its two parts, for the painted frames that came through
+// and the number of those that did not. False when the capture did not start or no painted
+// frame came through.
 bool measure(const char* label, nuvik::testing::X11TestWindow& window, const std::string& source_id, int seconds) {
   std::mutex mutex;
   std::map<int, Clock::time_point> painted;
-  std::map<int, Clock::time_point> first_seen;
+  std::map<int, Sighting> first_seen;
   std::size_t messages = 0;
+  std::size_t still_messages = 0;
   int decoded_width = 0;
   int decoded_height = 0;
   nuvik::testing::H264TestDecoder decoder;
   nuvik::FrameSink sink = [&](std::string text) {
+    const auto arrived = Clock::now();
     const auto message = nlohmann::json::parse(text);
     // The end message of a source that went away carries no picture.
     if (!message.contains("d")) return true;
     const auto bytes = nuvik::testing::base64_decode(message["d"].get<std::string>());
     std::lock_guard lock(mutex);
     ++messages;
+    // Only a still picture's message has this key.
+    if (message.contains("s")) ++still_messages;
     for (const auto& picture : decoder.decode(bytes)) {
       decoded_width = picture.width;
       decoded_height = picture.height;
-      first_seen.try_emplace(read_counter(picture), Clock::now());
+      first_seen.try_emplace(read_counter(picture), Sighting{arrived, Clock::now()});
     }
     return true;
   };
@@ -78,10 +130,9 @@
   auto next = Clock::now();
   for (int counter = 1; Clock::now() < end; ++counter) {
     window.paint_stripes(static_cast<std::uint32_t>(counter));
-    {
-      std::lock_guard lock(mutex);
-      painted[counter] = Clock::now();
-    }
+    // Without the mutex: the sink does not use `painted`, and it holds the mutex while it
+    // decodes, so waiting for it would date the paint too late.
+    painted[counter] = Clock::now();
     next += 34'483us;
     std::this_thread::sleep_until(next);
   }
@@ -90,16 +141,19 @@
   std::this_thread::sleep_for(400ms);
 
   std::lock_guard lock(mutex);
-  std::vector<double> latencies;
-  for (const auto& [counter, seen] : first_seen) {
-    const auto paint = painted.find(counter);
-    if (paint != painted.end()) latencies.push_back(std::chrono::duration<double, std::milli>(seen - paint->second).count());
-  }
+  const PaintReport report = compare_paints(painted, first_seen);
   std::printf("%s, encoded as %dx%d, %d s\n", label, decoded_width, decoded_height, seconds);
   std::printf("frames painted: %zu, messages sent: %zu, painted frames seen: %zu\n", painted.size(), messages,
-              latencies.size());
-  std::printf("latency paint -> decoded: p50 %.1f ms, p95 %.1f ms\n", percentile(latencies, 0.5),
-              percentile(latencies, 0.95));
+              report.total.size());
+  std::printf("painted frames missed: %zu, longest run missed: %zu, still messages: %zu\n", report.missed,
+              report.longest_run_missed, still_messages);
+  if (report.total.empty()) {
+    std::fprintf(stderr, "no painted frame came through\n");
+    return false;
+  }
+  print_times("latency paint -> decoded", report.total);
+  print_times("  paint -> message", report.host);
+  print_times("  message -> decoded", report.reader);
   return true;
 }
 
